The repair-job benchmarks time opening a job and saving a withdrawal that puts 20 lines on it, but never taking lines off again. Removal is the other half of the same save, and today it only happens as untimed clean-up, so a slowdown there goes unnoticed. Please time a withdrawal save that takes 20 lines off the middle job, once through the store and once in bare SQL on the same connection, as with the other paths. Putting the lines on must stay outside the timing. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment says that the benchmarks time two paths of the repair-job window, opening a job and saving a withdrawal, each through the store and again as prepared statements. It also says that the save benchmarks undo the new lines in untimed code. So the work of taking lines off a job is already done on every pass, but the clock is stopped while it happens.

That matters because `saveWithdrawal` is one call with two halves. It takes the lines to put on in `added` and the ids of the lines to take off in `removed`, together with the memo and the snapshot that the edit guard compares. A change that makes the `removed` half slow, such as a delete that stops using an index, shows up in no reported figure. It only makes the whole run last longer.

The simplest idea would be to move the existing clean-up inside the timed part of `ServiceWithdrawSave20`. I reject that, because the figure under that name would then mean two saves instead of one, and it could no longer be compared with earlier runs. Separate benchmarks leave the existing names and their meaning alone. I call the new ones `ServiceWithdrawRemove20` and `ServiceWithdrawRemove20BareSql`, following the pattern of the save pair.

The removal benchmark turns the save benchmark round. Each pass pauses the timer, puts the twenty lines on the job, collects their ids and takes a snapshot of the job. Then it resumes the timer and makes a single `saveWithdrawal` call with an empty list to add and the twenty ids to remove. The untimed part comes first in the loop body, so a pass always ends with the lines gone and the next pass starts from the job's own lines.

The order inside the untimed part is important. `saveWithdrawal` writes only when the job and its lines still match `readAtStart`; otherwise it returns a Changed or Gone outcome and writes nothing. If the snapshot were read before the twenty lines went on, the guard would find twenty lines that the snapshot lacks. The benchmark would then time a refusal, which looks flatteringly fast. So `readAtStart` has to be read after `putTwentyLinesOn` returns.

Here is a concrete case. With 200,000 jobs the middle job is SERV1100000. Suppose it has five lines of its own. Under the present code the step from 25 lines back to five has no figure at all. With the new benchmark, the untimed part brings the job to 25 lines, the snapshot holds those 25, and the timed call deletes the twenty ids and leaves the original five. The next pass begins from five lines again.

A second case concerns the memo. The untimed setup passes `QString()` as REM2, and the timed removal passes the same Thai text that the bare save writes. The timed save therefore has a changed memo to write on every pass, not just on the first. The job is left with that text at the end, which does no harm: `ServiceWithdrawSave20` reads its own snapshot through `atStart` before its loop, and the removal benchmark reads a new one on each pass.

The bare-SQL twin needs the same starting point, and I want both variants to remove identical rows. I therefore let it use the same `putTwentyLinesOn` helper, which goes through the store, because the setup is not timed in either variant. Once a save has written the lines, `added` carries each line's AUTO, so the helper can return the exact ids. The alternative is to guess them from the highest `auto` values, which is less direct when the ids are already in hand.

The timed part of the twin mirrors the bare save: `BEGIN IMMEDIATE`, a read of the job and its lines, the memo update, the line writes and `COMMIT`. Only the line writes differ, with a prepared `DELETE` executed once per id. I bind both `serv_no` and `auto`, so that a row can only go if it belongs to this job. The store probably also deletes line by line. If it uses a single statement for the whole list, the twin is still a fair reference for the same result, but that should be checked when the two figures are compared.

The read before the write now has two users. At present it stands inside the loop of `ServiceWithdrawSave20BareSql`, where it visits every column of every row and counts the non-null values so that the read cannot be skipped. I move it unchanged into `readBeforeWrite` and call it from both bare twins. Copying it would let the two versions drift apart, and then the save and removal figures would rest on different amounts of reading. The extra function call costs nothing measurable beside the queries.

The snapshot has the same problem. The `atStart` lambda in `ServiceWithdrawSave20` wraps `ServiceStore::readGuarded` with the two table names, and the removal needs that same reading both in its setup and before its timed call. I put it in `jobAsStored` and let `atStart` call that function. The rest of the save benchmark can go on using the lambda as it does now, and the table names stand in one place.

There are a few limits to keep in mind. `PauseTiming` and `ResumeTiming` have a cost of their own, but both removal variants use them once per pass in the same way, so the comparison between them holds. The setup is itself a full save, so a run takes noticeably longer than its reported time suggests. Twenty lines is also the size that the save benchmarks use, which lets the two directions be read side by side.

Two comments stop being true. The opening one speaks of two paths and describes only the save's way of undoing its lines, so it has to name three paths and explain that the removals work the other way round. The short comment above the namespace lists what is timed and needs the removal as well. The rest of the description still holds, because the new benchmarks also get their data from `shop()` before their loops start.

There is no assertion to write in a benchmark program, but a check by hand is easy to describe. After running only the two removal benchmarks, the middle job should have exactly the lines it had before, and none of the twenty that the setup put on. Running the whole set should still list the four existing names, each with the same meaning, followed by the two new ones. If the job's line count grows from pass to pass, the removal has been refused and the order of the snapshot is the first thing to look at.

@@ -1,10 +1,11 @@
 /*
- * Times the repair-job window's two heaviest paths, each twice: once through ServiceStore and
+ * Times three heavy paths of the repair-job window, each twice: once through ServiceStore and
  * StockOnHand, and once as prepared statements run directly on the same connection. Every variant
  * gets its data from shop(), which builds the generated repair shop on its first call, before any
  * timing loop starts. The open benchmarks move across many jobs. The save benchmarks keep writing
  * to the middle job and undo the new lines in untimed code, so each timed save starts from that
- * job as it was.
+ * job as it was. The removal benchmarks use the same job the other way round: 20 lines are put on
+ * it in untimed code, and the timed save takes them off again.
  */
 #include "servicebenchshop.h"
 
@@ -18,8 +19,9 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 
-// Opening a repair job with its lines and their stock on hand, and saving a withdrawal of 20
-// lines, each beside its bare-SQL twin, on the repair shop of servicebenchshop.h.
+// Opening a repair job with its lines and their stock on hand, saving a withdrawal of 20 lines,
+// and saving one that takes 20 lines off, each beside its bare-SQL twin, on the repair shop of
+// servicebenchshop.h.
 namespace {
 
 using namespace ServiceBench;
@@ -80,6 +82,26 @@
 }
 BENCHMARK(ServiceJobOpenBareSql)->Unit(benchmark::kMillisecond);
 
+// The job and its lines as stored now, in the form saveWithdrawal compares.
+QVariantMap jobAsStored(const Shop& s, const QString& no) {
+    return *ServiceStore::readGuarded(s.store.db(), QStringLiteral("Service"),
+                                      QStringLiteral("Service1"), no);
+}
+
+// The bare-SQL saves' read of the job and its lines before they write. Each column of each row is
+// read and the non-null ones are counted, so no part of either read can be skipped.
+void readBeforeWrite(QSqlQuery& job, QSqlQuery& lines, const QString& no) {
+    for (QSqlQuery* read : {&job, &lines}) {
+        read->addBindValue(no);
+        read->exec();
+        int columns = 0;
+        while (read->next())
+            for (int c = 0; c < read->record().count(); ++c)
+                columns += read->value(c).isNull() ? 0 : 1;
+        benchmark::DoNotOptimize(columns);
+    }
+}
+
 QList<ServiceLine> twentyLines() {
     QList<ServiceLine> out;
     for (int i = 0; i < 20; ++i) {
@@ -102,10 +124,7 @@
     // The middle job, for example SERV1100000 when there are 200,000 jobs.
     const QString no = jobNo(s.jobs / 2);
     // The job and its lines as the withdrawal read them when the work began.
-    const auto atStart = [&] {
-        return *ServiceStore::readGuarded(s.store.db(), QStringLiteral("Service"),
-                                          QStringLiteral("Service1"), no);
-    };
+    const auto atStart = [&] { return jobAsStored(s, no); };
     QVariantMap readAtStart = atStart();
     for (auto _ : state) {
         // Built again on each pass because the clean-up below reads each line's autoId after the
@@ -143,17 +162,7 @@
         // BEGIN IMMEDIATE takes SQLite's write lock at once, so the reads and writes below run in
         // one transaction that holds the lock from the start.
         runSql(db, QStringLiteral("BEGIN IMMEDIATE"), "bench");
-        // Each column of each row is read and the non-null ones are counted, so no part of either
-        // read can be skipped.
-        for (QSqlQuery* read : {&job, &lines}) {
-            read->addBindValue(no);
-            read->exec();
-            int columns = 0;
-            while (read->next())
-                for (int c = 0; c < read->record().count(); ++c)
-                    columns += read->value(c).isNull() ? 0 : 1;
-            benchmark::DoNotOptimize(columns);
-        }
+        readBeforeWrite(job, lines, no);
         memo.addBindValue(QStringLiteral("เปลี่ยนอะไหล่"));
         memo.addBindValue(no);
         memo.exec();
@@ -177,6 +186,63 @@
 }
 BENCHMARK(ServiceWithdrawSave20BareSql)->Unit(benchmark::kMillisecond);
 
+// Puts the twenty lines on the job with an empty memo and returns their ids. Both removal
+// benchmarks call it in untimed code.
+QList<qint64> putTwentyLinesOn(ServiceStore& store, const Shop& s, const QString& no) {
+    QList<ServiceLine> added = twentyLines();
+    store.saveWithdrawal(no, jobAsStored(s, no), QString(), added, {});
+    QList<qint64> ids;
+    for (const ServiceLine& l : added)
+        ids << *l.autoId;
+    return ids;
+}
+
+void ServiceWithdrawRemove20(benchmark::State& state) {
+    Shop& s = shop();
+    ServiceStore store(s.store.db());
+    const QString no = jobNo(s.jobs / 2);
+    QList<ServiceLine> none;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<qint64> ids = putTwentyLinesOn(store, s, no);
+        // Read after the lines went on: the save is refused when the job differs from this.
+        const QVariantMap readAtStart = jobAsStored(s, no);
+        state.ResumeTiming();
+        store.saveWithdrawal(no, readAtStart, QStringLiteral("เปลี่ยนอะไหล่"), none, ids);
+    }
+}
+BENCHMARK(ServiceWithdrawRemove20)->Unit(benchmark::kMillisecond);
+
+// The same removal in bare SQL: the job and its lines read, the memo, one delete per line.
+void ServiceWithdrawRemove20BareSql(benchmark::State& state) {
+    Shop& s = shop();
+    const QSqlDatabase db = s.store.db();
+    ServiceStore store(db);
+    const QString no = jobNo(s.jobs / 2);
+    QSqlQuery job(db), lines(db), memo(db), line(db);
+    job.prepare(QStringLiteral("SELECT * FROM service WHERE serv_no = ?"));
+    lines.prepare(QStringLiteral("SELECT * FROM service1 WHERE serv_no = ? ORDER BY auto"));
+    memo.prepare(QStringLiteral("UPDATE service SET rem2 = ? WHERE serv_no = ?"));
+    line.prepare(QStringLiteral("DELETE FROM service1 WHERE serv_no = ? AND auto = ?"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<qint64> ids = putTwentyLinesOn(store, s, no);
+        state.ResumeTiming();
+        runSql(db, QStringLiteral("BEGIN IMMEDIATE"), "bench");
+        readBeforeWrite(job, lines, no);
+        memo.addBindValue(QStringLiteral("เปลี่ยนอะไหล่"));
+        memo.addBindValue(no);
+        memo.exec();
+        for (const qint64 id : ids) {
+            line.addBindValue(no);
+            line.addBindValue(id);
+            line.exec();
+        }
+        runSql(db, QStringLiteral("COMMIT"), "bench");
+    }
+}
+BENCHMARK(ServiceWithdrawRemove20BareSql)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
